The JSON log line of a request does not tell which page of hits a search asked for, in what order, or which document was opened. Two requests that differ only in these look alike, so a slow or failing one cannot be asked again from the log. A search line should carry "page" when it is above 1 and "sort" when an order was asked for. A document line should carry "keeper", "document" and "type", as far as the request gives them. Lines written with queries switched off should gain only "page".

Journal_Line takes the route from finished.asked, and at its end it adds the query when queries is true and Asked_HasQuery agrees. QueryOf builds that query from asked.text and asked.fields alone. The Asked structure also holds page, sort, keeper, number and type, and neither the end of the line nor QueryOf uses any of them. The first page of a search and its fortieth page therefore differ in the log only by chance, through their times or sizes.

That matters most when someone reads the log because of a slow or failing request. A deep page or an unusual order is a likely reason for a slow search, and it is the first thing to know before asking the same thing again. For a document the gap is wider. A line with a trouble says that a document request went wrong, but it does not say which document it was.

Take a search for "cat" with page 3, sort "date", ms 12.5, no fallback and no troubles. With queries on, its line ends today with "ms":12.500,"query":"cat"} and the same search on page 1 by relevance ends in exactly the same way. With the new fields the line ends with "ms":12.500,"page":3,"sort":"date","query":"cat"} while the line for page 1 by relevance stays as it is. With queries off, the page 3 line ends with "ms":12.500,"page":3} and has no sort.

Now take a document request with keeper "news", number 17, type "HTML", the same ms of 12.5 and no search text, for which Asked_HasQuery is probably false. Today its line ends right after "ms":12.500, whichever document it is. Afterwards it ends with "ms":12.500,"keeper":"news","document":17,"type":"HTML"} when queries is true. With queries false it ends as it does today.

The obvious alternative is to extend QueryOf, so that the query text becomes something like "cat page=3 sort=date". I decide against that for two reasons. It changes the value of an existing field that people may already group by, and it mixes what a person typed with how the hits are paged. It would also hide the page whenever queries is false. Separate fields can be filtered by name, and the number stays a number.

The queries flag needs a deliberate choice for each field. A page number reveals nothing about the subject of a search, so I write it in both cases. The sort key arrives as text from the browser, and I do not want to rely on it being checked against the configured orders before it gets here. The keeper, number and type say what somebody reads, which is as telling as a query. Those four fields therefore follow the flag, and an operator who has switched queries off gets no new detail about a person's interests.

Defaults are left out. Asked starts with page 1, an empty sort, which means by relevance, and number -1. So page is written only above 1, sort only when it is not empty, and number only from 0 upwards, because 0 may well be a valid document. An empty keeper or type is skipped as well. This keeps ordinary lines as short as they are now, and it means that a line with "page" always stands for a later page. I also check the route, so that a page value on some other kind of request is not logged as if it meant something.

Sort, keeper and type are text, so they must pass through Quoted, as the query does. Quoted escapes quotation marks and backslashes and relies on the text having no control characters. Asked_Read promises this for every text it fills in, so these three are covered just as the query text is. A small AddField helper writes the comma, the name and the colon. The query goes through it too, so the optional request fields share one form. Its value must already be valid JSON, which lets numbers and quoted text use the same helper.

The new fields go behind the trouble names and before the query. The existing fields keep their relative order, and the query is still the last one, which suits anyone who reads these lines by eye. The signature of Journal_Line does not change, so Journal_Write and the tests that call it directly compile as before. The measures do not need any of this, since a label for each page or document would create far too many series.

Tests should pin down a search with page 3 and a sort key, with queries both true and false, and the same search with page 1 and no sort to show that nothing is added. A sort key with a quotation mark in it should come out escaped. For documents, one case should have all three values, one should have number 0, and one should keep the number at -1 so that "document" is absent. A document with queries false should give none of the three fields.

@@ -4,6 +4,10 @@
  * Journal_Open opened, or to standard error. Measures_Add counts each record by route and by
  * trouble. Measures_Text renders those counts with cumulative buckets, together with two gauges
  * the caller passes in.
+ *
+ * A line also tells the page of a search behind the first, its order, and the document that was
+ * asked for. The order and the document say what a person is after, so they are written only
+ * where queries are.
  */
 #include "web/journal.h"
 
@@ -26,6 +30,12 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Appends a field to a line that has one already. The value is JSON, so text goes through Quoted
+// first; the name "page" with the value "3" gives ,"page":3.
+void AddField(std::string *line, const char *name, const std::string &value) {
+  line->append(",\"").append(name).append("\":").append(value);
 }
 
 std::string Decimal(double number) {
@@ -52,6 +62,21 @@
   for (const auto &[name, words] : asked.fields)
     query.append(" ").append(name).append("=").append(words);
   return query;
+}
+
+// The first page and the order by relevance are what a search gets without asking, and are left
+// out. The page tells nothing of what is searched for, so it does not depend on queries.
+void AddSearch(std::string *line, const Asked &asked, bool queries) {
+  if (asked.page > 1) AddField(line, "page", std::to_string(asked.page));
+  if (queries && !asked.sort.empty()) AddField(line, "sort", Quoted(asked.sort));
+}
+
+// For example, the keeper "news" with the number 17 and no type gives
+// ,"keeper":"news","document":17. A number below 0 means that none was asked for.
+void AddDocument(std::string *line, const Asked &asked) {
+  if (!asked.keeper.empty()) AddField(line, "keeper", Quoted(asked.keeper));
+  if (asked.number >= 0) AddField(line, "document", std::to_string(asked.number));
+  if (!asked.type.empty()) AddField(line, "type", Quoted(asked.type));
 }
 
 std::string NamesOf(const std::vector<Trouble> &troubles) {
@@ -109,9 +134,10 @@
 }
 
 std::string Journal_Line(const VisitRecord &finished, bool queries, std::int64_t milliseconds) {
+  const Asked &asked = *finished.asked;
   const PageFacts &facts = *finished.facts;
   std::string line = "{\"time\":\"" + TimeText(milliseconds) + "\",\"address\":\"" +
-                     finished.address + "\",\"route\":\"" + Asked_Name(finished.asked->route) +
+                     finished.address + "\",\"route\":\"" + Asked_Name(asked.route) +
                      "\",\"status\":" + std::to_string(finished.status);
   // Hits, matches and shards appear only once the status has come; shards reads as searched over
   // all, e.g. "3/4".
@@ -126,8 +152,10 @@
   line += ",\"ms\":" + Decimal(finished.ms);
   if (finished.fallback) line += ",\"fallback\":true";
   if (!finished.troubles.empty()) line += ",\"trouble\":\"" + NamesOf(finished.troubles) + "\"";
-  if (queries && Asked_HasQuery(*finished.asked))
-    line += ",\"query\":" + Quoted(QueryOf(*finished.asked));
+  // What was asked for stands at the end, the query last.
+  if (asked.route == Route::kSearch) AddSearch(&line, asked, queries);
+  if (asked.route == Route::kDocument && queries) AddDocument(&line, asked);
+  if (queries && Asked_HasQuery(asked)) AddField(&line, "query", Quoted(QueryOf(asked)));
   return line + "}\n";
 }
 
